The quick function tests check the Average, Min and Max actions only for the text of their formula. The number their frame shows is never checked. The single-cell selection, the refusal of an unnamed table and the clean-up after a failed command are tried with Sum alone, so a fault in another action would pass unnoticed. Please have all four actions checked in those situations, along with the number each one shows. The tests should also check the result for columns around Z, and that a quick function adds one story and leaves its source table untouched.

The table of cases already runs all four actions, but each case holds only an action, an area and the expected formula text. The loop compares that text, deselects and clicks in the layout. A formula that is written correctly but shows an error or a wrong number in its frame would pass for every case in that loop. The number is what the user actually sees, so it belongs in the case next to the formula.

The refusal and failure tests are narrower still, because each of them calls Do with kNumoUIQuickSumActionID alone. The four actions probably share most of their implementation, but these tests do not establish that. If the Max action handled a single cell differently, or left a frame behind after a failed command, nothing in those tests would notice.

The expected numbers follow from the fixture, whose table holds 1 to 16 row by row in four columns. B4:D4 holds 14, 15 and 16, so SUM gives 45. A1:A4 holds 1, 5, 9 and 13, which add up to 28, so AVERAGE gives 7. A1:B2 holds 1, 2, 5 and 6, so MIN gives 1 and MAX gives 6. I choose areas whose average is a whole number, because a fraction would bring the decimal separator and rounding into a test that is not about them.

To see the difference, take the AVERAGE case. Under the present lines it passes as soon as the text is AVERAGE("Prices".A1:A4), whatever the frame displays. Under the new lines the same text is required, and the frame in the place gun must also read "7". I also add the whole table as a SUM case. Its range is A1:D4 and its result is 136, so it covers an area that spans every row and every column.

I read the number while the frame is still in the place gun. The test with the double quote in the table name already does this and expects "3" there, so the result is available before the click. A small helper, WaitingResult, returns that text. When the gun does not hold exactly one item it returns a marker string instead, in the same way that QuickFormula reports its own problems. A missing frame then gives a readable comparison failure instead of a lookup of an item that is not there.

The existing test for the quoted name can use the same helper. Its expectation stays "3", and it becomes slightly stricter, because the helper also requires that exactly one item is waiting. That matters a little there: if QuickFormula returned one of its failure strings, the next line would currently still ask the gun for item 0.

The deselect and the click after each case become PlaceWaitingFrame, because the test for wide tables now needs the same step between two quick functions. I keep the SelectNothing call and the point 300, 300 exactly as the loop has them. I do not try to run a second quick function while the gun is still loaded. These lines do not settle what should happen then, and I do not want to invent a rule for it.

The wide table is currently created with empty cells, so its test can compare only the letters AA1:AB1. If the letters were right but resolved to the wrong columns when the formula is read, the test would still pass. I fill the row with 100 and put 3, 4 and 5 into indexes 25, 26 and 27, which are columns Z, AA and AB. AA1:AB1 must then show 9. Any other cell that slipped into the range would bring in a 100 or the 3 and give a clearly different sum.

The same table lets me check the step from one letter to two. The area from column index 25 up to but not including 27 must become Z1:AA1 and show 7, which is 3 plus 4. This is where an off-by-one error in the column letters would most likely appear, and the present range starts just past it. The table already has 29 columns, so its size does not change.

For the single cell and for the unnamed table I loop over the four actions and select the cells again on each pass, so that no pass depends on the selection the previous one left. The commands are cleared once before the loop. The count of kCreateTextFrameCmdBoss must therefore stay 0 through all four actions, which is at least as strict as clearing it each time. The action's number goes into the failure output, because otherwise a failing pass could not be told from the others.

The warning needs some care, because the alert records build up over the passes. Simply expecting one alert would fail on the second action. I keep a running count and require the total to equal it after each action, so the first pass still expects exactly 1 and the fourth expects 4. The kind and the "has no name" text are then read from the last alert. This assumes that the warning appears every time and not once per document, which is probably so, since the host answers each alert as it comes up.

In the failure test the loop over kNumoInsertFormulaCmdBoss and kLoadPlaceGunCmdBoss goes inside a loop over the actions, which gives eight combinations. The formula and story counts are still taken once at the start, so anything left behind by an early combination also shows in the later ones. FailNextCommand fails one command by default, so every pass asks for its own failure. Every check that is there today stays, including the one for no alerts.

The test for the waiting frame counts the new formula but not the new story, and it does not look at the source table. I expect Stories() to grow by one, because the failure test already relies on that count to find a leftover frame, and that only means something if a success raises it. I also compare the text of the source story before and after the action, since a quick function is meant to read the cells and not to write into them. The frame should already show 10 at this point, and no alert should have come up.

A parameterised gtest suite over the actions would be an alternative, but it would split these tests across two styles and need a separate instantiation for what is one short list. A static QuickActions function and plain loops fit the way the file already iterates over its cases and failing commands. Only the tests change here. What remains to be confirmed by running them is that Average, Min and Max refuse and clean up just as Sum does, which is the reason for adding these checks.

@@ -14,6 +14,10 @@
 
 	InterfacePtr<IPlaceGun> PlaceGun() const { return InterfacePtr<IPlaceGun>(document, IID_IPLACEGUN); }
 	int32 Stories() const { return InterfacePtr<IStoryList>(document, IID_ISTORYLIST)->GetStoryCount(); }
+	// What holds for one quick function holds for each of them.
+	static std::vector<ActionID> QuickActions() {
+		return {kNumoUIQuickSumActionID, kNumoUIQuickAverageActionID, kNumoUIQuickMinActionID, kNumoUIQuickMaxActionID};
+	}
 	UID NewestFormula() const {
 		InterfacePtr<INumoFormulaList> list(document, IID_INUMOFORMULALIST);
 		return list->GetCount() > 0 ? list->GetNthUID(list->GetCount() - 1) : kInvalidUID;
@@ -33,6 +37,16 @@
 		if (!text.empty() && text.back() == '\r') text.pop_back();
 		return text;
 	}
+	// What the one frame waiting in the place gun shows.
+	std::string WaitingResult() const {
+		if (PlaceGun()->CountItems() != 1) return "<no frame waiting>";
+		return Shown(PlaceGun()->GetNthItem(0));
+	}
+	// The user clicks in the layout with nothing selected, which empties the place gun for the next quick function.
+	bool PlaceWaitingFrame() {
+		Selection().SelectNothing();
+		return Selection().ClickInLayout(PMPoint(300, 300));
+	}
 	UID Parent(UID item) const {
 		InterfacePtr<IHierarchy> hierarchy(document.GetDataBase(), item, IID_IHIERARCHY);
 		return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
@@ -47,24 +61,35 @@
 		ActionID action;
 		GridArea area;
 		std::string formula;
+		std::string result;
 	};
 	const std::vector<Case> cases{
-		{kNumoUIQuickSumActionID, GridArea(3, 1, 4, 4), "SUM(\"Prices\".B4:D4)"},
-		{kNumoUIQuickAverageActionID, GridArea(0, 0, 4, 1), "AVERAGE(\"Prices\".A1:A4)"},
-		{kNumoUIQuickMinActionID, GridArea(0, 0, 2, 2), "MIN(\"Prices\".A1:B2)"},
-		{kNumoUIQuickMaxActionID, GridArea(0, 0, 2, 2), "MAX(\"Prices\".A1:B2)"},
+		{kNumoUIQuickSumActionID, GridArea(3, 1, 4, 4), "SUM(\"Prices\".B4:D4)", "45"},
+		{kNumoUIQuickSumActionID, GridArea(0, 0, 4, 4), "SUM(\"Prices\".A1:D4)", "136"},
+		{kNumoUIQuickAverageActionID, GridArea(0, 0, 4, 1), "AVERAGE(\"Prices\".A1:A4)", "7"},
+		{kNumoUIQuickMinActionID, GridArea(0, 0, 2, 2), "MIN(\"Prices\".A1:B2)", "1"},
+		{kNumoUIQuickMaxActionID, GridArea(0, 0, 2, 2), "MAX(\"Prices\".A1:B2)", "6"},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(QuickFormula(c.action, c.area), c.formula);
-		Selection().SelectNothing();
-		ASSERT_TRUE(Selection().ClickInLayout(PMPoint(300, 300)));
+		EXPECT_EQ(WaitingResult(), c.result) << c.formula;
+		ASSERT_TRUE(PlaceWaitingFrame()) << c.formula;
 	}
 }
 
 TEST_F(QuickFunctionsTest, ColumnsPastZAreWrittenWithTwoLetters) {
-	const UIDRef wide = builder->PlaceTable(builder->StoryOf(builder->NewTextFrame("Wide")), 1, 29);
+	// Z, AA and AB hold small numbers, so a cell of any other column would show in the sum.
+	std::vector<std::string> cells(29, "100");
+	cells[25] = "3";
+	cells[26] = "4";
+	cells[27] = "5";
+	const UIDRef wide = builder->PlaceTable(builder->StoryOf(builder->NewTextFrame("Wide")), 1, 29, {cells});
 	ASSERT_TRUE(NameTable(wide, "Wide"));
 	EXPECT_EQ(QuickFormula(kNumoUIQuickSumActionID, GridArea(0, 26, 1, 28), wide), "SUM(\"Wide\".AA1:AB1)");
+	EXPECT_EQ(WaitingResult(), "9");
+	ASSERT_TRUE(PlaceWaitingFrame());
+	EXPECT_EQ(QuickFormula(kNumoUIQuickSumActionID, GridArea(0, 25, 1, 27), wide), "SUM(\"Wide\".Z1:AA1)");
+	EXPECT_EQ(WaitingResult(), "7");
 }
 
 // A double quote in the table's name is written twice, as the formula language reads it, so the formula reads the
@@ -72,35 +97,43 @@
 TEST_F(QuickFunctionsTest, ATableNameWithADoubleQuoteStillNamesItsTable) {
 	ASSERT_TRUE(NameTable(table, "Bob\"s. Q1"));
 	EXPECT_EQ(QuickFormula(kNumoUIQuickSumActionID, GridArea(0, 0, 1, 2)), "SUM(\"Bob\"\"s. Q1\".A1:B1)");
-	EXPECT_EQ(Shown(PlaceGun()->GetNthItem(0)), "3");
+	EXPECT_EQ(WaitingResult(), "3");
 }
 
 TEST_F(QuickFunctionsTest, OneCellDoesNothing) {
 	ASSERT_TRUE(NameTable(table, "Prices"));
-	ASSERT_TRUE(SelectCells(GridArea(1, 1, 2, 2)));
 	host->ClearCommands();
-	Do(kNumoUIQuickSumActionID);
-	EXPECT_EQ(host->CountCommands(kCreateTextFrameCmdBoss), 0);
-	EXPECT_FALSE(PlaceGun()->IsLoaded());
-	EXPECT_TRUE(ui->Alerts().empty());
+	for (const ActionID& action : QuickActions()) {
+		ASSERT_TRUE(SelectCells(GridArea(1, 1, 2, 2)));
+		Do(action);
+		EXPECT_EQ(host->CountCommands(kCreateTextFrameCmdBoss), 0) << action.Get();
+		EXPECT_FALSE(PlaceGun()->IsLoaded()) << action.Get();
+		EXPECT_TRUE(ui->Alerts().empty()) << action.Get();
+	}
 }
 
 // A formula outside a table reads it by its name: on a table without one the user is told so, and nothing is made.
 TEST_F(QuickFunctionsTest, ATableWithoutANameIsRefusedWithAWarning) {
-	ASSERT_TRUE(SelectCells(GridArea(0, 0, 1, 4)));
 	host->ClearCommands();
-	Do(kNumoUIQuickSumActionID);
-	EXPECT_EQ(host->CountCommands(kCreateTextFrameCmdBoss), 0);
-	EXPECT_FALSE(PlaceGun()->IsLoaded());
-	ASSERT_EQ(ui->Alerts().size(), 1u);
-	EXPECT_EQ(ui->Alerts()[0].kind, testkit::AlertRecord::Kind::kWarning);
-	EXPECT_NE(ui->Alerts()[0].shown.find("has no name"), std::string::npos);
+	std::size_t warnings = 0;
+	for (const ActionID& action : QuickActions()) {
+		ASSERT_TRUE(SelectCells(GridArea(0, 0, 1, 4)));
+		Do(action);
+		EXPECT_EQ(host->CountCommands(kCreateTextFrameCmdBoss), 0) << action.Get();
+		EXPECT_FALSE(PlaceGun()->IsLoaded()) << action.Get();
+		++warnings;
+		ASSERT_EQ(ui->Alerts().size(), warnings) << action.Get();
+		EXPECT_EQ(ui->Alerts().back().kind, testkit::AlertRecord::Kind::kWarning) << action.Get();
+		EXPECT_NE(ui->Alerts().back().shown.find("has no name"), std::string::npos) << action.Get();
+	}
 }
 
 // The frame stands on no page until the user clicks in the layout; then it shows the result there.
 TEST_F(QuickFunctionsTest, TheFrameWaitsInThePlaceGunForTheUsersClick) {
 	ASSERT_TRUE(NameTable(table, "Prices"));
 	const int32 formulas = FormulaCount();
+	const int32 stories = Stories();
+	const std::string numbers = builder->Text(story);
 	ASSERT_TRUE(SelectCells(GridArea(0, 0, 1, 4)));
 	Do(kNumoUIQuickSumActionID);
 	ASSERT_TRUE(PlaceGun()->IsLoaded());
@@ -108,6 +141,10 @@
 	const UID frameItem = PlaceGun()->GetNthItem(0);
 	EXPECT_EQ(Parent(frameItem), kInvalidUID);
 	EXPECT_EQ(FormulaCount(), formulas + 1);
+	EXPECT_EQ(Stories(), stories + 1);
+	EXPECT_EQ(WaitingResult(), "10");
+	EXPECT_EQ(builder->Text(story), numbers) << "the table is only read";
+	EXPECT_TRUE(ui->Alerts().empty());
 
 	ASSERT_TRUE(Selection().ClickInLayout(PMPoint(300, 400)));
 	EXPECT_FALSE(PlaceGun()->IsLoaded());
@@ -122,13 +159,15 @@
 	ASSERT_TRUE(NameTable(table, "Prices"));
 	const int32 formulas = FormulaCount();
 	const int32 stories = Stories();
-	for (const ClassID& failing : {kNumoInsertFormulaCmdBoss, kLoadPlaceGunCmdBoss}) {
-		ASSERT_TRUE(SelectCells(GridArea(0, 0, 1, 4)));
-		host->FailNextCommand(failing);
-		Do(kNumoUIQuickSumActionID);
-		EXPECT_EQ(FormulaCount(), formulas) << failing.Get();
-		EXPECT_EQ(Stories(), stories) << failing.Get();
-		EXPECT_FALSE(PlaceGun()->IsLoaded()) << failing.Get();
-		EXPECT_TRUE(ui->Alerts().empty());
+	for (const ActionID& action : QuickActions()) {
+		for (const ClassID& failing : {kNumoInsertFormulaCmdBoss, kLoadPlaceGunCmdBoss}) {
+			ASSERT_TRUE(SelectCells(GridArea(0, 0, 1, 4)));
+			host->FailNextCommand(failing);
+			Do(action);
+			EXPECT_EQ(FormulaCount(), formulas) << action.Get() << " " << failing.Get();
+			EXPECT_EQ(Stories(), stories) << action.Get() << " " << failing.Get();
+			EXPECT_FALSE(PlaceGun()->IsLoaded()) << action.Get() << " " << failing.Get();
+			EXPECT_TRUE(ui->Alerts().empty()) << action.Get() << " " << failing.Get();
+		}
 	}
 }
